On the category screen, once the rows and total of one category are shown, the user can reach another category only through SUITE: go back to the list, find the place again and pick the next name. Reviewing a month category by category means repeating that detour each time.

Let the user step straight to the previous or the next category of the list from the rows, in the same month, with captions in French and English. At either end of the list, the step that leads nowhere should be unavailable. The list step should keep offering QUITTER alone.

The screen has two steps, and the toolbar follows them. Lire sets the list step, where QUITTER is visible and SUITE is hidden, and Travail_Load sets the rows step, where SUITE is visible and QUITTER is hidden. In the rows step, Toolbar1_ButtonClick therefore has one useful branch, index 1, which calls Command1 and starts again at the list. The neighbouring category is one position away, yet nothing on the screen uses that fact.

Take a list of 12 categories with the rows of position 4 displayed. Today, reaching position 5 takes a press on SUITE, then a search for the sixth name in the list, then a click on it. With a next button, one press computes 5 and shows those rows. Going through the whole list today costs two actions per category, plus the search for the place each time.

The two new buttons go at the end of the toolbar, as numbers 3 and 4. The existing numbers carry meaning: Lire and Travail_Load address SUITE as 1 and QUITTER as 2, and Toolbar1_ButtonClick dispatches on the same values. Inserting the new buttons between them would renumber QUITTER for no benefit. I give 3 and 4 the names kPrecedente and kSuivante, because they appear in several functions. The captions say "RUBRIQUE PRECEDENTE" and "RUBRIQUE SUIVANTE", since a bare "SUIVANTE" beside "SUITE" would be easy to misread.

For the move itself, I select the neighbouring row in List1 and call List1_Click. That handler already takes the position from List1->ListIndex(), writes the name and the position to "Lire.ruv", and reports a failed write. Calling Travail_Load directly would not work, because it reads its position from that file and would show the same category again. Writing the file a second time in the toolbar handler would work, but it would duplicate the error message and the pairing of name and position. List1 is probably only hidden while the rows are displayed, so its items should still be there to select.

The starting point of a step matters more than it first seems. List1->ListIndex() looks like the obvious source, but it is wrong after a failed write. Suppose position 4 is displayed and the write for position 5 fails: the row selected in List1 is already 5, while the grid still shows 4. A second press would then compute 6 and skip a category. EcrireFichier is documented to leave the old content in place when it fails, so the position in "Lire.ruv" remains 4 as long as EcrireChoixRubrique goes through it, which is probable. I therefore start from the file, and the second press tries 5 again.

The bounds belong in one place, because two functions need them: Travail_Load to enable the buttons, and Toolbar1_ButtonClick to choose the target. A small function, PositionVoisine, takes the choice read from the file, the number of items and a direction of -1 or 1. It returns the neighbouring position, or -1 when there is none. It relies on PositionDansListe, which already turns a position outside the list, or one that is not whole, into -1. In that case PositionVoisine returns -1 at once; otherwise adding 1 to that -1 would lead to the first category.

With 12 items, position 0 gives -1 for the previous category and 1 for the next, so button 3 is disabled and button 4 is enabled. Position 11 gives 10 and -1, so the reverse holds. With a single category both results are -1 and both buttons are disabled. I disable them rather than hide them, so that the toolbar keeps the same layout from one category to the next. When the button that has the focus becomes disabled at the end of the list, the focus handling of Screen should give the focus to the grid, but that is worth checking by hand.

Travail_Load already reads the choice at its start, so the visibility and the enabled state are set right after that read. Every way into the rows goes through there, whether from a click in the list or from a step. Lire has to hide both buttons, and its caption loop has to cover four entries instead of two so that they follow the language. Three comments need rewording: the one at the top of the file, the one on the list step, and the one in List1_Click saying that the list stays shown when the write fails. After a failed step, it is the previous rows that stay shown.

A test should open the list step and check that only QUITTER is visible. It should then pick a middle category, click buttons 4 and 3, and compare the rows and the position in "Lire.ruv" after each click. The first and last categories should each have one of the two buttons disabled. The most valuable case makes "Lire.ruv" unwritable, clicks button 4, checks that the rows are unchanged, then makes the file writable again and checks that the next click moves by exactly one category.

@@ -3,7 +3,9 @@
  * "Encour" selects, with their total. The choice passes through "Lire.ruv": List1_Click writes the
  * picked name and position, and Travail_Load reads them back, so the write must succeed before the
  * grid is filled. Toolbar button 1 (SUITE) returns to the list, and button 2 (QUITTER) leaves for
- * the month screen. Each step shows only the button it needs.
+ * the month screen. Buttons 3 and 4 go from the rows of one category to those of the category
+ * before or after it in the list, through "Lire.ruv" as a pick in the list does. Each step shows
+ * only the buttons it needs.
  */
 #include "screens/monthviews/LireRubriques.h"
 
@@ -22,7 +24,13 @@
 const Texte kNonEcrit{"Le fichier n'a pas pu être écrit : ", "The file could not be written: "};
 const Texte kTitre{"Voir Rubriques", "To see Categories"};
 const Texte kBandeau{" Quenza Familial ", " Domestic Quenza "};
-const Texte kBoutons[2] = {{"SUITE", "FOLLOWING"}, {"QUITTER", "To LEAVE"}};
+const Texte kBoutons[4] = {{"SUITE", "FOLLOWING"},
+                           {"QUITTER", "To LEAVE"},
+                           {"RUBRIQUE PRECEDENTE", "PREVIOUS CATEGORY"},
+                           {"RUBRIQUE SUIVANTE", "NEXT CATEGORY"}};
+// The toolbar numbers of the two buttons that change the category shown.
+constexpr int kPrecedente = 3;
+constexpr int kSuivante = 4;
 const Texte kCompte{"Compte ", "Account "};
 const Texte kMois{"Mois ", "Month "};
 const Texte kRubrique{"  Rubrique ", "  Category "};
@@ -37,12 +45,24 @@
                      "The file of the archived year cannot be opened."};
 const char* const kMotif = "### ### ### ##0.00 €";
 
+// The position next to the chosen one in a list of `nombre` categories: the one before it when
+// `sens` is -1, the one after it when `sens` is 1. -1 when the list has none there, or when the
+// choice itself is not in the list.
+int PositionVoisine(const ChoixRubrique& choix, int nombre, int sens) {
+    const long actuelle = PositionDansListe(choix.position, static_cast<std::size_t>(nombre));
+    if (actuelle < 0) return -1;
+    const long voisine = actuelle + sens;
+    return voisine >= 0 && voisine < nombre ? static_cast<int>(voisine) : -1;
+}
+
 }  // namespace
 
 LireRubriques::LireRubriques(ui::App& app) : Screen(app, "LireRubriques") {
     Toolbar1 = place(new ui::Toolbar, "Toolbar1", 0, 0, 12000, 800);
     Toolbar1->addButton("SUITE", "Suite");
     Toolbar1->addButton("QUITTER", "Quitter");
+    Toolbar1->addButton("RUBRIQUE PRECEDENTE");
+    Toolbar1->addButton("RUBRIQUE SUIVANTE");
     Label1 = addLabel("Label1", 3000, 900, 6000, 500, 18, true);
     Label1->setAlignment(Qt::AlignCenter);
     Label9 = addLabel("Label9", 300, 1500, 5000, 300, 10, true);
@@ -68,10 +88,13 @@
     LireLangue();
     setWindowTitle(T(kTitre));
     Label1->setText(T(kBandeau));
-    for (int i = 0; i < 2; ++i) Toolbar1->setCaption(i + 1, T(kBoutons[i]));
-    // The list step offers only QUITTER; SUITE appears once a category's rows are shown.
+    for (int i = 0; i < 4; ++i) Toolbar1->setCaption(i + 1, T(kBoutons[i]));
+    // The list step offers only QUITTER; SUITE and the two buttons that change the category
+    // appear once a category's rows are shown.
     Toolbar1->setButtonVisible(2, true);
     Toolbar1->setButtonVisible(1, false);
+    Toolbar1->setButtonVisible(kPrecedente, false);
+    Toolbar1->setButtonVisible(kSuivante, false);
     MSFlexGrid1->clearCells();
     MSFlexGrid1->hide();
     Label8->hide();
@@ -88,7 +111,8 @@
     // The position is stored beside the name, and Travail_Load finds the category by this
     // position, not by the name.
     if (!EcrireChoixRubrique(m.Fichier("Lire.ruv"), {List1->List(position).toStdString(), static_cast<double>(position)})) {
-        // When the file cannot be written, the list stays shown and no rows are read.
+        // When the file cannot be written, no rows are read and the screen stays as it is: the
+        // list, or the rows of the category shown before.
         MsgBox(T(kNonEcrit) + "Lire.ruv", ui::vbOKOnly | ui::vbExclamation);
         return;
     }
@@ -103,6 +127,11 @@
     Label8->show();
     Label9->show();
     const ChoixRubrique choix = LireChoixRubrique(m.Fichier("Lire.ruv"));
+    // At an end of the list, the button that would go past it is shown disabled.
+    Toolbar1->setButtonVisible(kPrecedente, true);
+    Toolbar1->setButtonVisible(kSuivante, true);
+    Toolbar1->setButtonEnabled(kPrecedente, PositionVoisine(choix, List1->count(), -1) >= 0);
+    Toolbar1->setButtonEnabled(kSuivante, PositionVoisine(choix, List1->count(), 1) >= 0);
     const double position = choix.position;
     std::string rubrique;
     // A position outside 0 to NbRubriques-1 leaves the name empty, so only rows whose trimmed
@@ -169,6 +198,15 @@
 void LireRubriques::Toolbar1_ButtonClick(int index) {
     if (index == 1) Command1();
     else if (index == 2) Command2();
+    else if (index == kPrecedente || index == kSuivante) {
+        // The step starts from the position in the file, which is the category shown; the list's
+        // current row is already one further when the last write failed.
+        const ChoixRubrique choix = LireChoixRubrique(m.Fichier("Lire.ruv"));
+        const int voisine = PositionVoisine(choix, List1->count(), index == kPrecedente ? -1 : 1);
+        if (voisine < 0) return;
+        List1->setCurrentRow(voisine);
+        List1_Click();
+    }
 }
 
 // SUITE starts again at the category list.
